The test for zooming a graph with a volts axis and an amps axis checks just one end of each zoomed Y range, and stops there. It should check both ends, then confirm that zooming back, zooming forward and autoscaling give both sides their proper ranges again. A side that stays zoomed after the other is restored would show curves against a misleading scale.

The zoom in this test sets two independent Y ranges, -500 to 500 on axis 0 and -2 to 2 on axis 1. The checks that follow read only the minimum of axis 0 and the maximum of axis 1. The other two limits are never compared, and the test does nothing with the zoom afterwards. Going back, going forward and autoscaling are therefore untested here for two unit axes. That matters because GraphDocument keeps the manual range of a right axis apart from its scale record, which has a single Y range. Code that restores the record could plausibly miss the right side.

Two example results show how loose the present checks are. If the zoom left axis 0 at -500 to 1000, the present check on its minimum would still pass, since it sees only -500. If axis 1 came out as -5 to 2, the check on its maximum would pass as well, since it sees only 2. With both ends compared, the first case fails on 1000 against 500 and the second on -5 against -2.

I put the comparison of both ends into a small static helper in the fixture. It takes a step text, a GraphAxisPlan and the expected limits. The same two comparisons are needed after the zoom, after Back, after Forward and after Autoscale, and writing them out each time would bury the sequence. The helper takes a plan rather than an axis index, so the X axis can use it too. SCOPED_TRACE with the step text tells which stage failed, because the comparisons themselves now sit in one shared place.

For the expected values after Back and Autoscale, I record the three axis plans just before the zoom instead of writing numbers down. The exact limits come from the scale calculator, and this test is about getting the earlier range back, not about how that range is chosen. A document built from the default preferences starts autoscaled, so the recorded plans are the right reference for Autoscale as well as for Back. After Forward the reference is the zoom itself, so the literal limits -500, 500, -2 and 2 apply again. EXPECT_DOUBLE_EQ suits all of these comparisons, because the history is documented to bring back exact earlier ranges.

The order of the steps matters. Autoscale comes after Forward, so it starts from a zoomed state on both sides and has something to undo; straight after Back it would prove nothing. ZoomBack and ZoomForward are asserted rather than merely expected, since the range comparisons after a refused step would only add noise. The X axis is compared after Back and after Autoscale, because the same zoom also changes the X range. The document is not used again for the left-right layout part of the test, which builds its own, so the extra steps cannot disturb it.

@@ -140,6 +140,12 @@
   StackObject* Keep(std::unique_ptr<WaveStackObject> c) {
     owned.push_back(std::move(c));
     return owned.back().get();
+  }
+  // Compares both ends of an axis range; `step` names the axis and the stage in a failure.
+  static void ExpectRange(const char* step, const GraphAxisPlan& axis, double min, double max) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(axis.min, min);
+    EXPECT_DOUBLE_EQ(axis.max, max);
   }
 };
 
@@ -278,9 +284,28 @@
   // Each entry names an axis index and its new min and max, so the two axes zoom independently of
   // each other.
   z.y = {{0, -500, 500}, {1, -2, 2}};
+  // The autoscaled ranges before the zoom, which Back and Autoscale must both give again.
+  const GraphAxisPlan xAuto = doc.XAxis();
+  const GraphAxisPlan voltsAuto = doc.YAxis(0);
+  const GraphAxisPlan ampsAuto = doc.YAxis(1);
   ASSERT_TRUE(doc.Zoom(z));
-  EXPECT_DOUBLE_EQ(doc.YAxis(0).min, -500);
-  EXPECT_DOUBLE_EQ(doc.YAxis(1).max, 2);
+  ExpectRange("volts, zoomed", doc.YAxis(0), -500, 500);
+  ExpectRange("amps, zoomed", doc.YAxis(1), -2, 2);
+
+  // The zoom is one history step for both sides: neither may stay behind.
+  ASSERT_TRUE(doc.ZoomBack());
+  ExpectRange("X, back", doc.XAxis(), xAuto.min, xAuto.max);
+  ExpectRange("volts, back", doc.YAxis(0), voltsAuto.min, voltsAuto.max);
+  ExpectRange("amps, back", doc.YAxis(1), ampsAuto.min, ampsAuto.max);
+  ASSERT_TRUE(doc.ZoomForward());
+  ExpectRange("volts, forward", doc.YAxis(0), -500, 500);
+  ExpectRange("amps, forward", doc.YAxis(1), -2, 2);
+
+  // Autoscale starts from the zoomed state here, so it has a range to drop on each axis.
+  doc.Autoscale();
+  ExpectRange("X, autoscaled", doc.XAxis(), xAuto.min, xAuto.max);
+  ExpectRange("volts, autoscaled", doc.YAxis(0), voltsAuto.min, voltsAuto.max);
+  ExpectRange("amps, autoscaled", doc.YAxis(1), ampsAuto.min, ampsAuto.max);
 
   // Left-right axes put every later curve on the right: with two units there it names them all.
   StackObject* vb = Keep(Sine("Vb", kQtyVoltage, 2000));
